The benchmark states several things more than once. Both measured loops carry their own copy of the clock reading and the per-group division. The group total of a round is written separately from the call size that has to divide it evenly. The RadioText length is counted by hand, and the two result lines repeat the same number format. A later adjustment could change one copy, miss the other, and quietly skew the comparison. Please have each of these stated once. The station data, the amount of work per round, the order of the rounds and the printed output must stay as they are.

The program compares two encoders, so its result is only meaningful if both are measured the same way. Today that rests on two copies of the same code. `minirds_round` and `zelrds_round` each read `now_ns()` into `t0`, run their loop, and return the elapsed time divided by `GROUPS_PER_ROUND`. Nothing ties the copies together. If someone changes the clock handling or the divisor in one function only, the final ratio is wrong and still looks plausible.

The natural owner of the timing is the code that calls the rounds. `best` already receives a function pointer and already treats both encoders alike, so I make a round a plain `void` function that only does the encoding work. A small function, `round_ns`, reads the clock before and after the call and does the division. `best` then takes the minimum over `round_ns(round)` exactly as it did over `round()`. I considered a macro wrapped around the loop bodies, but it would hide control flow to save very little. A table of encoders with labels and pointers would be more structure than two entries need.

The measured interval changes in one small respect: the call through the pointer and its return now lie between the two clock readings. That happens once per round, against 255000 encoded groups, so it should not affect a figure printed to one decimal. The arithmetic is the same. A round that takes 25500000 ns gives 100.0 ns per group under the present lines and under the new ones. Both loops still add an output byte to `sink`, so the encoded bytes are still used.

The round size has a hidden dependency. `GROUPS_PER_ROUND` is the literal 255000u, while `zelrds_round` makes `GROUPS_PER_ROUND / CALL_GROUPS` calls of `CALL_GROUPS` groups. With 255 groups per call the division is exact and gives 1000 calls. With `CALL_GROUPS` set to 128, integer division gives 1992 calls, which is 254976 groups, yet the time would still be divided by 255000. The error is small, but it favours one side and nothing reveals it.

I therefore turn the relation around: `CALLS_PER_ROUND` is 1000u and `GROUPS_PER_ROUND` is its product with `CALL_GROUPS`. Today's values still give 255000 groups, and `zelrds_round` loops over `CALLS_PER_ROUND` directly. With 128 groups per call, both encoders would process 128000 groups and both times would be divided by 128000. The product needs its parentheses because it is used as a divisor. Its type remains unsigned, so the comparison with the `uint32_t` counter in `minirds_round` behaves as before.

The station set-up in `main` has the same kind of weakness. The RadioText is filled with spaces and then overwritten by a `memcpy` whose length, 45, is the character count of the literal beside it. If the text grew to 50 characters and the number were forgotten, the last five would be dropped without a warning. The PS and the PTY name follow a different pattern, where the literal has to fill the field by itself, which is why the PS literal ends in two spaces. One helper, `put_text`, covers all three: it fills the field with spaces and copies `strlen(text)` characters over the start.

For the present texts the bytes should be identical. The RadioText still gets its 45 characters followed by spaces. The PS literal becomes the six letters alone, and the helper supplies the two trailing spaces in what is probably an eight-character field, as the RDS programme service name is. The PTY name literal already has eight characters. The text must not be longer than its field, and the helper's comment says so. The `pi` and `pty` values move into a designated initializer, which also sets every other member to zero, so the separate `memset` over the structure is no longer needed.

The two result lines differ only in label and value, so `print_ns` holds the shared format with its one decimal and its unit. The labels pass through `%s` and contain no conversion characters, so the output keeps its exact wording. The ratio line has its own format and stays a direct `printf`. One thing I leave alone on purpose is the comment above the two `best` calls, which speaks of alternating rounds, although `best` finishes all its rounds for one encoder before the other starts. Interleaving them would change how the measurement is taken, so that belongs in a separate change.

A timing program has no fixed output to assert, so the checks are about what must not move. The build should stay free of warnings, because the rounds and the parameter of `best` change type together. The two label lines should match the present ones apart from the numbers. It is also worth comparing the three text fields byte for byte with what the present set-up produces, since that confirms the assumed field lengths. The timings should agree with earlier ones within the normal spread between runs.

@@ -24,7 +24,8 @@
  * in calls of 255 groups. */
 #define FEATURES (ZEL_RDSE_FEAT_PS | ZEL_RDSE_FEAT_AF | ZEL_RDSE_FEAT_RT | ZEL_RDSE_FEAT_PTYN)
 #define CALL_GROUPS 255u
-#define GROUPS_PER_ROUND 255000u
+#define CALLS_PER_ROUND 1000u
+#define GROUPS_PER_ROUND (CALLS_PER_ROUND * CALL_GROUPS)
 #define ROUNDS 5
 
 static double now_ns(void) {
@@ -35,53 +36,66 @@
 
 static uint32_t sink;
 
-static double minirds_round(void) {
+/* A round encodes GROUPS_PER_ROUND groups; round_ns does the timing. */
+static void minirds_round(void) {
   static uint8_t bits[BITS_PER_GROUP];
-  const double t0 = now_ns();
   for (uint32_t i = 0; i < GROUPS_PER_ROUND; ++i) {
     get_rds_bits(bits);
     sink += bits[i % BITS_PER_GROUP];
   }
-  return (now_ns() - t0) / GROUPS_PER_ROUND;
 }
 
-static double zelrds_round(void) {
+static void zelrds_round(void) {
   static uint8_t out[CALL_GROUPS * ZEL_RDSE_GROUP_BYTES];
-  const double t0 = now_ns();
-  for (uint32_t i = 0; i < GROUPS_PER_ROUND / CALL_GROUPS; ++i) {
+  for (uint32_t i = 0; i < CALLS_PER_ROUND; ++i) {
     uint8_t count = CALL_GROUPS;
     ZEL_RdsEncode(&count, out, ZEL_RDSE_MODE_CONTINUOUS);
     sink += out[i % sizeof out];
   }
+}
+
+/* Runs one round and returns its time in ns per group. */
+static double round_ns(void (*round)(void)) {
+  const double t0 = now_ns();
+  round();
   return (now_ns() - t0) / GROUPS_PER_ROUND;
 }
 
-static double best(double (*round)(void)) {
-  double b = round();
+/* The fastest of ROUNDS rounds, in ns per group. */
+static double best(void (*round)(void)) {
+  double b = round_ns(round);
   for (int i = 1; i < ROUNDS; ++i) {
-    const double t = round();
+    const double t = round_ns(round);
     if (t < b) b = t;
   }
   return b;
 }
 
+/* Writes text into a field of length characters and pads it with spaces;
+ * the text must not be longer than the field. */
+static void put_text(void *field, size_t length, const char *text) {
+  memset(field, ' ', length);
+  memcpy(field, text, strlen(text));
+}
+
+/* Prints one result line. */
+static void print_ns(const char *label, double ns) {
+  printf("%s: %.1f ns/group\n", label, ns);
+}
+
 int main(void) {
-  struct rds_params_t params;
-  memset(&params, 0, sizeof params);
-  params.pi = 0xD311;
-  params.pty = 10;
-  memcpy(params.ps, "ZELRDS  ", PS_LENGTH);
-  memset(params.rt, ' ', RT_LENGTH);
-  memcpy(params.rt, "The Interrupters - She's Kerosene - ZELRDS FM", 45);
-  memcpy(params.ptyn, "POP MUSC", PTYN_LENGTH);
+  struct rds_params_t params = {.pi = 0xD311, .pty = 10};
+  put_text(params.ps, PS_LENGTH, "ZELRDS");
+  put_text(params.rt, RT_LENGTH, "The Interrupters - She's Kerosene - ZELRDS FM");
+  put_text(params.ptyn, PTYN_LENGTH, "POP MUSC");
   init_rds_encoder(params);
   bench_station_configure(FEATURES);
 
   /* Alternating rounds, the best of each: the two see the same machine. */
   const double mini = best(minirds_round);
   const double zel = best(zelrds_round);
-  printf("MiniRDS get_rds_bits (PS, RT, PTYN, its CT; group and checkwords): %.1f ns/group\n", mini);
-  printf("zelrds ZEL_RdsEncode continuous (PS, 25 AF, RT, PTYN), calls of 255: %.1f ns/group\n", zel);
+  print_ns("MiniRDS get_rds_bits (PS, RT, PTYN, its CT; group and checkwords)", mini);
+  print_ns("zelrds ZEL_RdsEncode continuous (PS, 25 AF, RT, PTYN), calls of 255", zel);
   printf("zelrds/MiniRDS: %.2f (below 1 means zelrds is faster)   [%u]\n", zel / mini, (unsigned)(sink & 1u));
   return 0;
 }
